The contamination estimate splits its sum over the pool by the number of bins, so a category with a handful of bases still queues several tiny tasks. Let the split also follow the amount of evidence, with small categories summed on the calling thread and results unchanged.

The number of tasks comes from the pool size and the grid: `coop->threads.size() + 1` against `n / kLeastBinsPerTask`. The records only matter through `records.size() > trimmed`, which asks whether any are left after trimming. With 201 bins and 8 pool threads, one remaining record with three bases therefore gives min(9, 6) = 6 tasks. That is 603 additions in total, about 100 per task, which is probably less work than queuing a task and waiting for it.

The amount of work is roughly the number of kept bases times the number of bins, because every base adds one term to every bin. I count the bases of the records left after trimming and let the product, divided by a new constant of 16384 additions per task, be a third bound next to the two existing ones. A plain cutoff that switches between one thread and the full split would also spare the tiny categories, but it would jump straight to six tasks at the cutoff, while a third bound grows with the evidence. Counting records instead of bases would be cheaper still, but a site's share of the work depends on its depth. The constant is a judgement and not a measurement, so it can be tuned later.

For the same 201 bins and 8 threads, three bases now give 603 / 16384 = 0 tasks and the sum stays on the calling thread. With 300 bases there are 60300 additions and 3 tasks instead of 6. From 490 bases on, the bin bound decides again and the split is 6 as today. If no records are left, or none of them holds a base, the product is 0, so the separate check on `records.size()` is no longer needed.

The sums should stay identical to the bit, because each bin still adds the records in the same order whatever range a task takes. A test should compare the estimate with and without a pool, once for a few bases and once for at least 164 bases on 201 bins, where the work first allows two tasks. A test with a small category alone would no longer exercise the parallel path.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kCoverage = 0.95;
+
+// The additions, one per kept base and bin, that make a task worth queuing on the pool. A guess at
+// the order of magnitude: it decides only where the sums are computed, not their values.
+constexpr size_t kLeastAdditionsPerTask = 16384;
 
 }  // namespace
 
@@ -194,11 +198,16 @@
         }
     };
     constexpr size_t kLeastBinsPerTask = 32;
-    // With 201 bins and 8 pool threads this is min(9, 6) = 6 tasks; below 64 bins the sum stays on
-    // the calling thread.
+    size_t bases = 0;
+    for (size_t i = trimmed; i < records.size(); ++i) bases += records[i]->bases.size();
+    // With 201 bins and 8 pool threads the first two bounds give min(9, 6) = 6 tasks. 300 bases
+    // are 60300 additions and lower that to 3; 100 bases lower it to 1, and the sum stays on the
+    // calling thread, as it does below 64 bins.
     const size_t tasks =
-        coop && !coop->threads.empty() ? std::min(coop->threads.size() + 1, n / kLeastBinsPerTask) : size_t(0);
-    if (tasks >= 2 && records.size() > trimmed) {
+        coop && !coop->threads.empty()
+            ? std::min({coop->threads.size() + 1, n / kLeastBinsPerTask, bases * n / kLeastAdditionsPerTask})
+            : size_t(0);
+    if (tasks >= 2) {
         std::vector<std::future<void>> futures =
             coop->submit_all(tasks, [&](size_t t) { sumRange(n * t / tasks, n * (t + 1) / tasks); });
         coop->wait_all(futures.data(), futures.data() + futures.size());
